The X11 window is opened without telling the window manager that its size is fixed, so a user can stretch or shrink it although the picture is made for one size. Ask the window manager to keep the window at the size it was opened with.

After XCreateWindow, vid_open gives the window a name and maps it straight away. XCreateWindow sets only the initial width and height, and nothing here supplies WM_NORMAL_HINTS, so a window manager is free to offer resizing. The picture is probably put at the size chosen when the window opens. If so, a larger window has an area that the picture never covers, and a smaller one cuts the picture off.

The remedy is to set the minimum and maximum size to the same values, which is the usual X convention for a window that should not be resized. Scaling the picture to the window would be the alternative, but it would need resize events and new blitting work, which is far too much for this need. XSizeHints and XSetWMNormalHints come from Xlib, which fits a file that already talks to Xlib directly. I also fill in PSize with the same width and height, for older window managers that still read those fields.

The order matters: the hints have to be in place before XMapWindow, because a window manager normally reads them when it first manages the window. The values must be the ones passed to XCreateWindow. With double pixels they are probably already doubled by then, so I pass width and height as they stand at that point. For a window created at 320 by 240, there are no size hints today and a window manager may let it grow to 800 by 600. With the change, the minimum and maximum are both 320 by 240. A window created at 640 by 480 gets 640 by 480 for both.

The hints are a request, so a window manager may still ignore them, and the return value of vid_open does not depend on them. A test can open the window on a virtual X server, read the hints back with XGetWMNormalHints, and check that PMinSize and PMaxSize are set and that both sizes equal the window's real size. That needs no window manager.

@@ -37,6 +37,21 @@
         std::fprintf(stderr, "Xvorta: cannot open an X display: DISPLAY is not set\n");
 }
 
+// The picture has one fixed size, so ask the window manager to keep the window at it: equal
+// minimum and maximum sizes mean "not resizable". PSize is for older window managers.
+static void vid_x11_fix_window_size(int32_t width, int32_t height)
+{
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(vid_x11_display, vid_x11_window, &hints);
+}
+
 int32_t vid_open(int32_t width, int32_t height, int32_t, int32_t)
 {
     int32_t double_pixels = vid_x11_ask_double();
@@ -74,6 +89,8 @@
                                    vid_x11_depth, InputOutput, vid_x11_visual,
                                    CWBackingStore | CWColormap, &vid_x11_attributes);
     XStoreName(vid_x11_display, vid_x11_window, "Velkor 5 in X");
+    // Before the map: window managers read the hints when the window first appears.
+    vid_x11_fix_window_size(width, height);
     XMapWindow(vid_x11_display, vid_x11_window);
     XSync(vid_x11_display, False);
 
